The class overview tests barely pin down the column for the week's plan. One test covers it, using runs dated today and eight days ago, so it cannot tell a week starting on Monday from the last seven days. Please cover the week's limits with fixed dates, including the turn of the year, and settle which plan applies when a child's own or the class's plan is missing or unusable. Also check that the column leaves the table's other cells and its export intact, that unusable plans are reported, and that the plans' folder never passes for a child's. Existing checks must stay.

The plan column answers one question for a teacher: has this child done this week's planned kinds? Its present test is a single function that writes logs for anna, ben and cem, adds a few plan files and checks three cells. That proves the column exists and that the class plan and an own plan are both read, but it leaves the definition of "this week" almost untouched.

The cause lies in the two dates. `today` is the current day and `lastWeek` is eight days earlier. Eight days back is outside the current week on any weekday, but it is also outside a window of the last seven days. A count over such a window would therefore satisfy the test, although the declared meaning is runs since Monday.

A concrete pair shows the difference. Take Monday 30 November 2026 as today and a rounding run on Sunday 29 November, with a plan of `Uebungen=301`. Counting since Monday gives "0 von 1" without a colour; counting the last seven days gives "1 von 1" in green. The present inputs never produce that pair, whereas the new row for a Monday expects "0 von 1" for ben and so separates the two rules.

I want these cases with fixed dates rather than with offsets from the current day. An offset test checks a different weekday each time it runs, so an error at the week's edge would surface on some days only. `AddPlanWorkColumn` takes the day as an argument, and `ClassOverview` is a plain structure, so I can hand both in directly. This also avoids writing log records with future dates, which the log reader refuses when they lie later than tomorrow.

That leads to a data-driven test whose input is, per child, the date of the newest run of "Runde auf Zehner". Each child also gets a "Zählen" run dated today, which none of these plans name. Work outside the plan is then present in every row and must never raise the count. A child without a rounding run has an invalid date and only the "Zählen" row.

The week's edges take four rows. With today on Sunday 6 December, runs on Monday 30 November and on the Sunday itself count, while one on 29 November does not. The Monday row is the pair above. On Friday 1 January 2027 a run of Monday 28 December 2026 counts and one of 27 December does not. Finally, a run of 3 December 2025 must not count on 2 December 2026: both days fall in calendar week 49, so comparing week numbers without the year would get it wrong.

The second group of rows is about which plan applies. A child's own plan comes first when it is usable, then the class's, then none. The present test has an own plan smaller than the class's and one that names kind 999. I add an own plan larger than the class's, and a class where ben alone has a plan: anna's cell must then be empty while ben's reads "1 von 1".

A plan can also be unusable because of what lies at its path. I give the test three such shapes: a folder, a symbolic link to a valid plan, and a file longer than `MaxPlanBytes`. The link and the long file both say `Uebungen=301`, while the class plan says `Uebungen=301,302`. If either were read after all, the cell would show "1 von 1" instead of the expected "1 von 2", so the result reveals which plan was used.

Where no child has a usable plan, the column must be missing altogether. A class plan with `Heute=999` beside a folder in place of anna's plan covers this, as does a class plan that is only a link. For these rows the expected list is empty, because the helper that prints the column returns nothing when the heading is absent. It prints child, text and colour on one line otherwise, so a wrong colour fails in the same comparison as a wrong count.

Adding a column in second place can also damage what stands to its right. The grade cells carry a tooltip, a colour and the exercise that a double-click opens, and all of them shift by one. I compare each cell of the laid-out table with its counterpart after the column has been added. The export gets its own comparison: anna without a plan must yield "anna;4;;2-;3+", with an empty field in the new place, and ben "ben;2;1 von 1;5+;".

Reporting unusable plans is checked today for one child's own plan only. I add the class's plan to that: with both broken I expect two lines, exactly one of which names Özlem. I do not assert the wording or the position of the class's line, because I know only that there is one. Repairing the class plan leaves Özlem's line, and deleting her plan leaves none, since a missing plan is no fault. I also do not assert what is reported for the folder, the link or the long file; that they count as no plan is settled, but whether each is reported still has to be checked.

The plans lie in a hidden folder inside the class folder, so the other overview tests have a stake too. One new row puts a valid log into that folder and expects no row and no problem for it, which is stronger than an empty folder because a mistaken child would show up with a grade. A class folder holding only plans must still be reported as having no children's folders. The refusal to write into the class folder gets the plans' folder as one more path, and I create that folder first so the case matches the one for a child's folder.

To set all this up I need one way to write plans. The present test carries a local lambda called `write`, and repeating it in six tests would be clumsy. A function beside `build` takes a map from child to plan text or marker, in the same manner as the log markers. `summary` gets an optional last date whose default is 5 December 2026, so the existing table test keeps its rows and tooltips.

The existing plan test keeps its scenario, because it is the one that goes from real logs to the column. Its checks become a comparison of whole lines, which keeps the texts and colours it asserts now and adds cem's missing colour, and the row length is checked for all three children. I also read the current day once there. At present the log dates and the day passed to `AddPlanWorkColumn` come from separate calls, so a run started just before midnight on a Sunday could place them in different weeks.

@@ -1,6 +1,7 @@
 // The class overview from class folders built here: which runs count, which is the newest,
 // which child folders are reported instead, in which order, and that the folder stays as
-// it was; then the table a teacher sees of it and its export.
+// it was; then the table a teacher sees of it and its export, and the column for the week's
+// plan: which days are this week, whose plan applies and which plans cannot be used.
 
 #include "RunCounts.h"
 #include "log/class/ClassTable.h"
@@ -29,6 +30,18 @@
 const QString LogIsFolder = QStringLiteral("<bm.log ist ein Ordner>");
 const QString LogIsLink = QStringLiteral("<bm.log ist eine Verknüpfung>");
 const QString LogIsHole = QStringLiteral("<bm.log ist 2 GiB lang und belegt nichts>");
+
+// The plans of a class as the test writes them: the text of each child's own plan, and under
+// ForClass the class's, or one of the markers for what lies at the plan's path instead.
+using ClassPlans = QMap<QString, QString>;
+const QString ForClass = QStringLiteral("<Klasse>");
+const QString PlanIsFolder = QStringLiteral("<der Plan ist ein Ordner>");
+const QString PlanIsLink = QStringLiteral("<der Plan ist eine Verknüpfung>");
+const QString PlanIsTooLong = QStringLiteral("<der Plan ist zu lang>");
+
+// The day of each child's newest run of "Runde auf Zehner", the kind 301 of the plans; an invalid
+// date for a child who never ran it.
+using LastRoundings = QMap<QString, QDate>;
 
 // Joins the time, whatever RunCountsFor gives for the percentage, a fixed duration and the title,
 // with no separator of its own. Any spacing before the duration therefore comes from RunCountsFor,
@@ -88,6 +101,39 @@
     return true;
 }
 
+bool writePlan(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Creates the plans' folder of the class folder root and fills it; a plan already there is
+// overwritten. The link and the overlong file hold a plan that would be usable otherwise, so a
+// test sees it in the count when one of them is read after all.
+bool buildPlans(const QString &root, const ClassPlans &plans)
+{
+    const QByteArray usable = "Uebungen=301\n";
+    if (!QDir().mkpath(PlanFolder(root)))
+        return false;
+    for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+        const QString path = plan.key() == ForClass ? ClassPlanPath(root) : ChildPlanPath(root, plan.key());
+        if (plan.value() == PlanIsFolder) {
+            if (!QDir().mkpath(path))
+                return false;
+        } else if (plan.value() == PlanIsLink) {
+            const QString elsewhere = QDir(root).filePath(QStringLiteral("fremder-plan.txt"));
+            if (!writePlan(elsewhere, usable) || !QFile::link(elsewhere, path))
+                return false;
+        } else if (plan.value() == PlanIsTooLong) {
+            if (!writePlan(path, usable + QByteArray(MaxPlanBytes, '\n')))
+                return false;
+        } else if (!writePlan(path, plan.value().toUtf8())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything in the folder with its size and time of change.
 QStringList snapshot(const QString &root)
 {
@@ -121,11 +167,30 @@
     return lines;
 }
 
-// Every row gets 5 December 2026 as its last date, which the table test's tooltips show as
-// 05.12.26.
-ChildExerciseSummary summary(const QString &child, const QString &exercise, int runs, int percent, const QString &grade)
-{
-    return {child, exercise, runs, QDate(2026, 12, 5), percent, grade};
+// Prints the plan column with one line per child, as child, text, colour; nothing when the table
+// has no such column.
+QStringList shownPlanWork(const ClassTable &table)
+{
+    QStringList lines;
+    const qsizetype column = table.columns.indexOf(QString::fromUtf8(PlanWorkColumn));
+    if (column < 0)
+        return lines;
+    for (qsizetype row = 0; row < table.children.size(); ++row) {
+        const ClassTableCell &cell = table.cells[row][column];
+        QString colour = QStringLiteral("farblos");
+        if (cell.background.isValid())
+            colour = cell.background == GradeColour("1") ? QStringLiteral("grün") : cell.background.name();
+        lines << QStringLiteral("%1|%2|%3").arg(table.children[row], cell.text, colour);
+    }
+    return lines;
+}
+
+// A row without a date of its own gets 5 December 2026 as its last date, which the table test's
+// tooltips show as 05.12.26.
+ChildExerciseSummary summary(const QString &child, const QString &exercise, int runs, int percent, const QString &grade,
+                             const QDate &lastDate = QDate(2026, 12, 5))
+{
+    return {child, exercise, runs, lastDate, percent, grade};
 }
 
 } // namespace
@@ -211,6 +276,11 @@
         QTest::newRow("a child folder without a log")
             << ClassFolder{{"anna", {record("05.12.26 10:00:00", 80, "Zählen")}}, {"ben", {NoLog}}}
             << QStringList{"anna|Zählen|1|2026-12-05|80|3+"} << QStringList{"ben: Keine Protokolldatei vorhanden."};
+        // Even a valid log in the plans' folder makes it no child: neither a row nor a problem.
+        QTest::newRow("the plans' folder is no child's")
+            << ClassFolder{{PlanFolderName, {record("05.12.26 10:00:00", 80, "Zählen")}},
+                           {"anna", {record("05.12.26 10:00:00", 80, "Zählen")}}}
+            << QStringList{"anna|Zählen|1|2026-12-05|80|3+"} << QStringList{};
         // The link's target holds a valid record, yet no row at all is expected.
         QTest::newRow("bm.log is a link, not followed")
             << ClassFolder{{"anna", {LogIsLink}}} << QStringList{}
@@ -309,6 +379,13 @@
         QVERIFY(overview.rows.isEmpty());
         QCOMPARE(overview.problems,
                  QStringList{QStringLiteral("Der Klassenordner %1 enthält keine Ordner von Kindern.").arg(root.path())});
+
+        // A class planned before its children have folders is reported in the same way.
+        const QStringList noChildren = overview.problems;
+        QVERIFY(buildPlans(root.path(), {{ForClass, "Uebungen=301\n"}}));
+        overview = ReadClassOverview(root.path());
+        QVERIFY(overview.rows.isEmpty());
+        QCOMPARE(overview.problems, noChildren);
     }
 
     void tableNotLaidOutAsTheTeacherReadsIt()
@@ -366,9 +443,11 @@
     {
         QTemporaryDir root;
         // Both dates carry 10:00:00 in the log's format. Eight days back always lies before the
-        // current week, whatever today's weekday.
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yy 10:00:00"));
-        const QString lastWeek = QDate::currentDate().addDays(-8).toString(QStringLiteral("dd.MM.yy 10:00:00"));
+        // current week, whatever today's weekday. The day is asked for once, so that midnight
+        // cannot fall between the logs and the column.
+        const QDate day = QDate::currentDate();
+        const QString today = day.toString(QStringLiteral("dd.MM.yy 10:00:00"));
+        const QString lastWeek = day.addDays(-8).toString(QStringLiteral("dd.MM.yy 10:00:00"));
         // anna ran the rounding exercises, once today and once last week; ben ran "Runde auf
         // Zehner" today at 60 %; cem ran only "Zählen".
         QVERIFY(build(root.path(), {{"anna", {record(today, 90, "Runde auf Zehner"), record(lastWeek, 90, "Runde auf Hunderter")}},
@@ -378,44 +457,177 @@
         ClassTable table = LayOutClassTable(withoutPlan);
         // Without a plan folder nothing is added: four is the runs column plus the three exercises
         // found in the logs.
-        AddPlanWorkColumn(table, withoutPlan, root.path(), QDate::currentDate());
+        AddPlanWorkColumn(table, withoutPlan, root.path(), day);
         QCOMPARE(table.columns.size(), 4);   // no plan, no column
 
         // The plan folder lies inside the class folder. The class plan lists two exercise numbers,
         // ben's own plan one, and cem's own plan has no Uebungen line.
-        QVERIFY(QDir().mkpath(PlanFolder(root.path())));
-        const auto write = [](const QString &path, const QByteArray &text) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        QVERIFY(write(ClassPlanPath(root.path()), "Uebungen=301,302\n"));
-        QVERIFY(write(ChildPlanPath(root.path(), "ben"), "Uebungen=301\n"));
-        QVERIFY(write(ChildPlanPath(root.path(), "cem"), "Heute=999\n"));
+        QVERIFY(buildPlans(root.path(), {{ForClass, "Uebungen=301,302\n"},
+                                         {"ben", "Uebungen=301\n"},
+                                         {"cem", "Heute=999\n"}}));
         // Read again with the plan folder present, which must add neither a problem nor a child.
         const ClassOverview overview = ReadClassOverview(root.path());
         // The plans' folder is no child's.
         QCOMPARE(overview.problems, QStringList());
         table = LayOutClassTable(overview);
         QCOMPARE(table.children, (QStringList{"anna", "ben", "cem"}));
-        AddPlanWorkColumn(table, overview, root.path(), QDate::currentDate());
+        AddPlanWorkColumn(table, overview, root.path(), day);
         // The plan column is inserted right after the runs column.
         QCOMPARE(table.columns.at(1), QStringLiteral("Plan diese Woche"));
         // anna follows the class plan and has done one of its two exercises this week; an
-        // unfinished plan gets no colour.
-        QCOMPARE(table.cells[0][1].text, QStringLiteral("1 von 2"));
-        QVERIFY(!table.cells[0][1].background.isValid());
-        // ben's own plan replaces the class plan. His single run at 60 % still counts, and a
-        // finished plan takes the colour of grade 1.
-        QCOMPARE(table.cells[1][1].text, QStringLiteral("1 von 1"));
-        QCOMPARE(table.cells[1][1].background, GradeColour("1"));
-        // cem's own plan is not used, so the class plan applies and his "Zählen" run meets none of
-        // it. UnusablePlans reports that plan as the only one.
-        QCOMPARE(table.cells[2][1].text, QStringLiteral("0 von 2"));
+        // unfinished plan gets no colour. ben's own plan replaces the class plan: his single run
+        // at 60 % still counts, and a finished plan takes the colour of grade 1. cem's own plan is
+        // not used, so the class plan applies and his "Zählen" run meets none of it.
+        QCOMPARE(shownPlanWork(table), (QStringList{"anna|1 von 2|farblos", "ben|1 von 1|grün", "cem|0 von 2|farblos"}));
         // Every row received the new cell, so each row is as long as the list of columns.
-        QCOMPARE(table.cells[0].size(), table.columns.size());
+        for (const QList<ClassTableCell> &row : table.cells)
+            QCOMPARE(row.size(), table.columns.size());
+        // UnusablePlans reports cem's plan as the only one.
         const QStringList unusable = UnusablePlans(root.path(), table.children);
         QCOMPARE(unusable.size(), 1);
         QVERIFY2(unusable.first().startsWith(QStringLiteral("Der eigene Plan von cem gilt nicht")), qPrintable(unusable.first()));
+    }
+
+    // Each row gives the plans, each child's newest rounding run, the day the teacher looks and
+    // the column as shownPlanWork() prints it. The days are fixed, so the week's limits are
+    // checked whatever the weekday of the test.
+    void planWeekMiscounted_data()
+    {
+        QTest::addColumn<ClassPlans>("plans");
+        QTest::addColumn<LastRoundings>("roundings");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("column");
+
+        const QString one = QStringLiteral("Uebungen=301\n");
+        const QString two = QStringLiteral("Uebungen=301,302\n");
+        const QString unusable = QStringLiteral("Heute=999\n");
+        // 30 November 2026 is a Monday and 6 December the Sunday that ends its week.
+        const QDate monday(2026, 11, 30), sunday(2026, 12, 6);
+
+        QTest::newRow("the week runs from Monday to Sunday")
+            << ClassPlans{{ForClass, one}}
+            << LastRoundings{{"anna", monday}, {"ben", monday.addDays(-1)}, {"cem", sunday}, {"dora", QDate()}} << sunday
+            << QStringList{"anna|1 von 1|grün", "ben|0 von 1|farblos", "cem|1 von 1|grün", "dora|0 von 1|farblos"};
+        // Yesterday's run is one day old and yet last week's.
+        QTest::newRow("on a Monday the week starts anew")
+            << ClassPlans{{ForClass, one}} << LastRoundings{{"anna", monday}, {"ben", monday.addDays(-1)}} << monday
+            << QStringList{"anna|1 von 1|grün", "ben|0 von 1|farblos"};
+        // 1 January 2027 is a Friday; its week began on 28 December 2026.
+        QTest::newRow("a week across the new year")
+            << ClassPlans{{ForClass, one}}
+            << LastRoundings{{"anna", QDate(2026, 12, 28)}, {"ben", QDate(2026, 12, 27)}} << QDate(2027, 1, 1)
+            << QStringList{"anna|1 von 1|grün", "ben|0 von 1|farblos"};
+        // Both Wednesdays lie in calendar week 49 of their years.
+        QTest::newRow("the same calendar week a year ago")
+            << ClassPlans{{ForClass, one}} << LastRoundings{{"anna", QDate(2025, 12, 3)}} << QDate(2026, 12, 2)
+            << QStringList{"anna|0 von 1|farblos"};
+
+        QTest::newRow("an own plan larger than the class's")
+            << ClassPlans{{ForClass, one}, {"anna", two}} << LastRoundings{{"anna", monday}, {"ben", monday}} << sunday
+            << QStringList{"anna|1 von 2|farblos", "ben|1 von 1|grün"};
+        QTest::newRow("only one child has a plan")
+            << ClassPlans{{"ben", one}} << LastRoundings{{"anna", monday}, {"ben", monday}} << sunday
+            << QStringList{"anna||farblos", "ben|1 von 1|grün"};
+        // The link and the overlong file would give "1 von 1" if they were read.
+        QTest::newRow("the class's plan in place of unusable own ones")
+            << ClassPlans{{ForClass, two}, {"anna", PlanIsFolder}, {"ben", PlanIsLink}, {"cem", PlanIsTooLong}}
+            << LastRoundings{{"anna", monday}, {"ben", monday}, {"cem", monday}} << sunday
+            << QStringList{"anna|1 von 2|farblos", "ben|1 von 2|farblos", "cem|1 von 2|farblos"};
+        QTest::newRow("an own plan beside an unusable one of the class")
+            << ClassPlans{{ForClass, unusable}, {"ben", one}} << LastRoundings{{"anna", monday}, {"ben", monday}}
+            << sunday << QStringList{"anna||farblos", "ben|1 von 1|grün"};
+        QTest::newRow("no usable plan, no column")
+            << ClassPlans{{ForClass, unusable}, {"anna", PlanIsFolder}} << LastRoundings{{"anna", monday}, {"ben", monday}}
+            << sunday << QStringList{};
+        QTest::newRow("the class's plan is a link, not followed")
+            << ClassPlans{{ForClass, PlanIsLink}} << LastRoundings{{"anna", monday}} << sunday << QStringList{};
+    }
+    void planWeekMiscounted()
+    {
+        QFETCH(ClassPlans, plans);
+        QFETCH(LastRoundings, roundings);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, column);
+        ClassFolder folders;
+        ClassOverview overview;
+        for (auto run = roundings.begin(); run != roundings.end(); ++run) {
+            folders.insert(run.key(), QStringList{NoLog});
+            if (run.value().isValid())
+                overview.rows << summary(run.key(), "Runde auf Zehner", 1, 80, "3+", run.value());
+            // No plan names this exercise, so today's run of it must never count.
+            overview.rows << summary(run.key(), "Zählen", 1, 80, "3+", today);
+        }
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(build(root.path(), folders));
+        QVERIFY(buildPlans(root.path(), plans));
+        const QStringList before = snapshot(root.path());
+
+        ClassTable table = LayOutClassTable(overview);
+        AddPlanWorkColumn(table, overview, root.path(), today);
+        QCOMPARE(shownPlanWork(table), column);
+        // Plans are only read here, whatever lies in their place.
+        QCOMPARE(snapshot(root.path()), before);
+    }
+
+    void planColumnDisturbsTable()
+    {
+        QTemporaryDir root;
+        QVERIFY(build(root.path(), {{"anna", {NoLog}}, {"ben", {NoLog}}}));
+        QVERIFY(buildPlans(root.path(), {{"ben", "Uebungen=301\n"}}));
+        ClassOverview overview;
+        overview.rows = {summary("anna", "Runde auf Zehner", 3, 84, "2-"), summary("anna", "Zählen", 1, 79, "3+"),
+                         summary("ben", "Runde auf Zehner", 2, 44, "5+")};
+        const ClassTable before = LayOutClassTable(overview);
+        ClassTable table = before;
+        AddPlanWorkColumn(table, overview, root.path(), QDate(2026, 12, 6));
+        QCOMPARE(table.columns, (QStringList{"Läufe", "Plan diese Woche", "Runde auf Zehner", "Zählen"}));
+        QCOMPARE(table.children, before.children);
+
+        // The runs stay in front and the grades move by one, with all that belongs to them.
+        QCOMPARE(table.cells.size(), before.cells.size());
+        for (qsizetype row = 0; row < before.cells.size(); ++row) {
+            QCOMPARE(table.cells[row].size(), before.cells[row].size() + 1);
+            for (qsizetype column = 0; column < before.cells[row].size(); ++column) {
+                const ClassTableCell &old = before.cells[row][column];
+                const ClassTableCell &moved = table.cells[row][column == 0 ? 0 : column + 1];
+                QCOMPARE(moved.text, old.text);
+                QCOMPARE(moved.background, old.background);
+                QCOMPARE(moved.toolTip, old.toolTip);
+                QCOMPARE(moved.opensLog, old.opensLog);
+                QCOMPARE(moved.exercise, old.exercise);
+            }
+        }
+        // anna has no plan, so her field in the export is empty.
+        QCOMPARE(ClassTableAsCsv(table), QStringLiteral("\xFEFFKind;Läufe;Plan diese Woche;Runde auf Zehner;Zählen\r\n"
+                                                        "anna;4;;2-;3+\r\nben;2;1 von 1;5+;\r\n").toUtf8());
+    }
+
+    void unusablePlanNotNamed()
+    {
+        QTemporaryDir root;
+        QVERIFY(build(root.path(), {{"anna", {record("05.12.26 10:00:00", 80, "Zählen")}}, {"Ben", {NoLog}},
+                                    {"Özlem", {NoLog}}}));
+        QVERIFY(buildPlans(root.path(), {{ForClass, "Uebungen=301\n"}, {"Özlem", "Uebungen=302\n"}}));
+        // Children without runs are listed too, the plans' folder is not.
+        const QStringList children = ClassChildren(root.path());
+        QCOMPARE(children, (QStringList{"anna", "Ben", "Özlem"}));
+        QCOMPARE(UnusablePlans(root.path(), children), QStringList());
+
+        // One line for the class's plan and one for Özlem's, although she has no runs.
+        const QString ofOezlem = QStringLiteral("Der eigene Plan von Özlem gilt nicht");
+        QVERIFY(buildPlans(root.path(), {{ForClass, "Heute=999\n"}, {"Özlem", "Heute=999\n"}}));
+        QStringList unusable = UnusablePlans(root.path(), children);
+        QCOMPARE(unusable.size(), 2);
+        QCOMPARE(unusable.filter(ofOezlem).size(), 1);
+
+        QVERIFY(buildPlans(root.path(), {{ForClass, "Uebungen=301\n"}}));
+        unusable = UnusablePlans(root.path(), children);
+        QCOMPARE(unusable.size(), 1);
+        QVERIFY2(unusable.first().startsWith(ofOezlem), qPrintable(unusable.first()));
+        // A plan that is not there is no unusable one.
+        QVERIFY(QFile::remove(ChildPlanPath(root.path(), "Özlem")));
+        QCOMPARE(UnusablePlans(root.path(), children), QStringList());
     }
 
     // Paths are relative to the temporary root. "verknüpfung" is a link to "klasse", "klasse-alt"
@@ -428,6 +640,7 @@
         QTest::newRow("beside the children") << "klasse/tabelle.csv" << true;
         QTest::newRow("in a child's folder") << "klasse/anna/tabelle.csv" << true;
         QTest::newRow("a child's log") << "klasse/anna/bm.log" << true;
+        QTest::newRow("in the plans' folder") << "klasse/.plan/tabelle.csv" << true;
         QTest::newRow("through a link") << "verknüpfung/tabelle.csv" << true;
         QTest::newRow("a folder with a longer name") << "klasse-alt/tabelle.csv" << false;
         QTest::newRow("out by a detour") << "klasse/../tabelle.csv" << false;
@@ -439,6 +652,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(build(root.filePath("klasse"), {{"anna", {record("05.12.26 10:00:00", 80, "Zählen")}}}));
+        QVERIFY(buildPlans(root.filePath("klasse"), {{ForClass, "Uebungen=301\n"}}));
         QVERIFY(QDir(root.path()).mkdir("klasse-alt"));
         QVERIFY(QFile::link(root.filePath("klasse"), root.filePath("verknüpfung")));
         // None of the tabelle.csv files exist, so IsInsideFolder is expected to decide for paths
